A cell with the fill horizontal alignment looks like a left aligned cell today: its text is drawn once and the rest of the width stays empty. Spreadsheet users expect fill to repeat the content across the cell, for example to make a row of dashes. Draw as many whole copies as fit in the cell, for plain and rich text, in merged areas, and from the right in right-to-left layout. Content too wide to repeat is still drawn once. Such text should be cut at its own cell's edge, while a number that is too wide keeps running on as it does now.

The fill alignment is recognised in CalculateDisplayValue, but little follows from it. The branch for ssahFill sets FAlignVert to taBottom and FMultiline to false, and that is all. FAlignHorz keeps the value mapped earlier, which is left. DrawText then makes a single call, either render->Draw or uiTextOutDraw, with FTextBounds as the place. Nothing in that drawing code knows that the style asked for fill, so the result is one bottom-aligned line at the left of the cell.

That defeats the purpose of the alignment. A user who types a dash and chooses fill wants a rule across the cell that follows the column width. With the present drawing the user gets one dash and has to type as many as happen to fit. The need is purely visual: the value and the display text of the cell are right, and only the painting falls short.

My first decision is where the repetition lives. One option is to put a repeated string into FDisplayText during layout. I reject it because DisplayText() is public and should keep answering what the cell shows as its value. The rich text path also depends on the stored runs, and a longer string would no longer match them. Repeating at drawing time leaves the text alone and works for both kinds of text.

The second decision is what FTextBounds means for such a cell. I keep it as the place of the first copy, exactly as PlaceText returns it. TextBounds() then answers the same rectangle as before, and the other copies are derived from it by a constant horizontal step. A short comment at the PlaceText call says so, because a reader might otherwise expect the rectangle to cover everything that is drawn.

Since only this file changes, I cannot add a member to the class. A small struct in the unnamed namespace, holding a count and a step, is enough. Its defaults of one copy and a step of zero describe every other alignment, so the drawing loop runs once at FTextBounds itself for them. One function computes the struct for the fill case, and a small predicate on the style handle gives the layout and the drawing the same test.

The room for the copies is measured from where the first copy starts to the far edge of the area. Starting at the text rather than at the content edge matters when a conditional format's icon takes its part of the text area, because the copies must begin after the icon. The count is the room divided by the width of one copy, rounded down and never below one. Rounding down gives whole copies only, so no half character stands at the edge.

Take a cell whose content runs from 3 to 98 and a text 20 wide. Today the text is drawn from 3 to 23 and the remaining 75 pixels stay blank. With the new drawing the room is 95, so four copies fit; they start at 3, 23, 43 and 63, and the last one ends at 83. The 15 pixels after it are too few for another copy and stay empty.

Right-to-left layout needs no separate branch in the layout. RightToLeftConversion already turns taLeft into taRight and mirrors FContentBounds and FTextBounds, so a fill aligned element with taRight must have been mirrored. In that case the step is negative. In a client area from 0 to 200, the content above becomes 102 to 197 and the first copy 177 to 197. The room is again 95, and the fourth copy lies from 117 to 137, which is the mirror image of the other layout.

Merged areas need one extra measurement. The merged-area element shares this base class and calls CalculateDisplayValue and DrawText as well. The existing comment in DrawText says that the measured rectangle is as wide as the text except for merged text, which is why width is -1 when FAlwaysClipText is set. For plain text in that case I measure one copy with uiTextOutCalculateRect, using the same metrics and flags as the drawing. Merged rich text is placed through MeasureRichText and PlaceText, so its FTextBounds already has the width of one copy.

The clip test has to change with the loop. At present inside compares FTextBounds with the clip, and if the text lies within it, no clip region is set. With several copies the first may lie inside the screen clip while a later one crosses it. I therefore compare the union of the first and the last copy. For a single copy both places are the same rectangle, so the answer is the one given today and the ordinary cell still avoids saving a region.

Next comes content wider than the cell. CalculateTextBounds of the cell element widens FContentBounds to the text, and HasTextOutside looks at those bounds, so the sheet layout can let the text run into empty neighbours. For fill this contradicts the idea that the alignment concerns the cell's own width. A text from 3 to 140 in content from 3 to 98 gets content bounds of 3 to 140 now. I return before the widening, so they remain 3 to 98 and DrawText cuts the text at 98.

Numbers are the exception. A number cut at its right edge can read as a different, smaller number, and the base class already takes care that a wide number runs on into the cells after it instead of being cut. I keep that for fill by testing FIsNumeric before the early return. The content bounds of such a number can then reach beyond the cell, so the copies are counted within the intersection of FContentBounds and FBounds. A number wider than its own cell is therefore drawn once, while a short number is repeated like text.

Some degenerate inputs deserve care. If the intersection is empty, as may happen in a very narrow column, the rectangle helper answers a zero rectangle, and measuring room against it could give a false positive value at negative coordinates. The function returns a single copy then, and likewise when the copy width is not positive, which also rules out a division by zero. The copies lie a whole number of pixels apart, so joins between glyphs may differ by a fraction from one long string. I accept that, because it lets rich text and plain text share one loop.

Tests should pin down the visible result. Painting a fill aligned short text should leave marks near both ends of the cell, and a left aligned one only near the start. DisplayText() and the left edge of TextBounds() should stay the same for the fill cell. A long fill aligned text should answer false from HasTextOutside and keep its ContentBounds, while a long fill aligned number should still answer true. The mirrored layout and a merged area each merit one painting case, since the step's sign and the width of a copy come from different places there.

@@ -72,6 +72,39 @@
     case cdtInteger: return taRight;
     default: return taLeft;
     }
+}
+
+// True when the style asks for its content to be repeated over the cell's width.
+bool IsFillAligned(const TgmSpreadSheetCellStyleHandle& AStyle)
+{
+    return AStyle.AlignHorz() == ssahFill;
+}
+
+// The copies in which a text is drawn: their number, and the way from one to the next. The
+// defaults stand for a text drawn once, as under every alignment other than fill.
+struct TFillCopies
+{
+    int Count = 1;
+    int Step = 0;
+
+    // The place of the copy AIndex, counted from 0, when the first one lies at AFirst.
+    TRect Place(const TRect& AFirst, int AIndex) const { return gmRectOffset(AFirst, AIndex * Step, 0); }
+};
+
+// The copies of a fill aligned text. AFirst is the place of the first copy, AArea the part of the
+// cell to fill and ACopyWidth the width of one copy.
+TFillCopies CalculateFillCopies(const TRect& AFirst, const TRect& AArea, int ACopyWidth, bool AFromRight)
+{
+    TFillCopies copies;
+    if (AArea.IsEmpty() || ACopyWidth <= 0)
+        return copies;
+    // The room counts from where the text starts, which may lie behind an icon. Only whole copies
+    // are drawn: an area from 3 to 98 takes four copies of a text 20 wide, the last from 63 to 83.
+    // A text wider than the room is still drawn once.
+    const int room = AFromRight ? AFirst.Right - AArea.Left : AArea.Right - AFirst.Left;
+    copies.Count = std::max(room / ACopyWidth, 1);
+    copies.Step = AFromRight ? -ACopyWidth : ACopyWidth;
+    return copies;
 }
 
 } // namespace
@@ -220,10 +253,11 @@
         area.Right -= indent;
     // General alignment is settled by the type of the value shown: numbers and dates to the right,
     // booleans and errors centred, the rest to the left. Fill alignment forces a single line at
-    // the bottom, whatever the cell says about wrapping.
+    // the bottom, whatever the cell says about wrapping. It keeps the left alignment, as its first
+    // copy starts there; DrawText adds the others.
     if (style->AlignHorz() == ssahGeneral)
         FAlignHorz = GeneralAlignHorz(ACell->GetActualDataType());
-    else if (style->AlignHorz() == ssahFill) {
+    else if (IsFillAligned(*style)) {
         FAlignVert = taBottom;
         FMultiline = false;
     }
@@ -269,7 +303,7 @@
     HoldShownRichText(*ACell);
     const TgmFormattedText* render = RichRender();
     // Rich and plain text are measured in different ways, but PlaceText then puts both by the same
-    // alignment rules.
+    // alignment rules. Under fill alignment the bounds are those of the first copy alone.
     FTextBounds = PlaceText(render ? MeasureRichText(*render, R)
                                    : uiTextOutCalculateRect(ViewInfo()->CellFontMetrics(StyleFont(), FFontSize),
                                                             FDisplayText, R.ToQRect(), GetTextOutFormat()),
@@ -392,33 +426,51 @@
         return;
     PrepareCanvasFont(ACanvas);
     const QColor color = uiColorToQColor(uiColorToRGB(FTextColor));
-    // Text lying wholly within the clip needs no clip region, which spares saving and restoring
-    // one for the ordinary cell. FAlwaysClipText forces the clip.
-    const bool inside = !FAlwaysClipText && clip.Left <= FTextBounds.Left && clip.Top <= FTextBounds.Top &&
-                        clip.Right >= FTextBounds.Right && clip.Bottom >= FTextBounds.Bottom;
     // The measured rectangle is as wide as the text, except for merged text.
     const int width = FAlwaysClipText ? -1 : FTextBounds.Width();
     const QFont& font = ViewInfo()->CellFont(StyleFont(), FFontSize);
     const QFontMetricsF& metrics = ViewInfo()->CellFontMetrics(StyleFont(), FFontSize);
+    const TgmFormattedText* render = RichRender();
+    TFillCopies copies;
+    if (IsFillAligned(*DisplayHandle())) {
+        // Plain merged text has no measured width yet, so one copy is measured here. Rich text is
+        // measured in merged areas too.
+        const int copyWidth =
+            FAlwaysClipText && !render
+                ? uiTextOutCalculateRect(metrics, FDisplayText, FTextBounds.ToQRect(), GetTextOutFormat()).width()
+                : FTextBounds.Width();
+        // The content bounds of a wide number reach over its neighbours, but copies fill the own
+        // cell alone. Fill alignment is right aligned only after the right-to-left conversion, and
+        // the copies then run from the right.
+        copies = CalculateFillCopies(FTextBounds, gmRectIntersect(FContentBounds, FBounds), copyWidth,
+                                     FAlignHorz == taRight);
+    }
+    // Text lying wholly within the clip, with all its copies, needs no clip region, which spares
+    // saving and restoring one for the ordinary cell. FAlwaysClipText forces the clip.
+    const TRect drawn = gmRectUnion(FTextBounds, copies.Place(FTextBounds, copies.Count - 1));
+    const bool inside = !FAlwaysClipText && clip.Left <= drawn.Left && clip.Top <= drawn.Top &&
+                        clip.Right >= drawn.Right && clip.Bottom >= drawn.Bottom;
     std::optional<TuiClipRegionSaver> saver;
     if (!inside) {
         saver.emplace(ACanvas);
         ACanvas.IntersectClipRect(clip.ToQRect());
     }
-    if (const TgmFormattedText* render = RichRender()) {
-        // The bounds already have the right place; the flags align the single lines of the rich
-        // text within them.
-        TgmFormattedTextFlags flags;
-        if (FMultiline)
-            flags.Include(ftfWordBreak);
-        if (FAlignHorz == taCenterX)
-            flags.Include(ftfAlignCenter);
-        else if (FAlignHorz == taRight)
-            flags.Include(ftfAlignRight);
-        render->Draw(ACanvas.Painter(), FTextBounds.ToQRect(), flags, color);
-    } else {
-        uiTextOutDraw(ACanvas.Painter(), font, metrics, color, FDisplayText, FTextBounds.ToQRect(), GetTextOutFormat(),
-                      width);
+    // The bounds already have the right place; the flags align the single lines of a rich text
+    // within them.
+    TgmFormattedTextFlags flags;
+    if (FMultiline)
+        flags.Include(ftfWordBreak);
+    if (FAlignHorz == taCenterX)
+        flags.Include(ftfAlignCenter);
+    else if (FAlignHorz == taRight)
+        flags.Include(ftfAlignRight);
+    // Runs once, at the text bounds themselves, unless fill alignment asks for more copies.
+    for (int i = 0; i < copies.Count; ++i) {
+        const QRect place = copies.Place(FTextBounds, i).ToQRect();
+        if (render)
+            render->Draw(ACanvas.Painter(), place, flags, color);
+        else
+            uiTextOutDraw(ACanvas.Painter(), font, metrics, color, FDisplayText, place, GetTextOutFormat(), width);
     }
     // The saved clip region must be back before the exclusion below. If the saver were still
     // active, its restore would undo the exclusion on return. The excluded area ends 2 above the
@@ -445,7 +497,8 @@
     TgmSpreadSheetTableViewCustomCellViewInfo::RightToLeftConversion(AClientBounds);
     // Left and right change places because the drawing flags are made from FAlignHorz at drawing
     // time. The other alignments read the same in both directions. The rectangles are mirrored
-    // within the client area: 10 to 40 in an area from 0 to 200 becomes 160 to 190.
+    // within the client area: 10 to 40 in an area from 0 to 200 becomes 160 to 190. DrawText also
+    // tells from the changed alignment that the copies of a fill aligned text run from the right.
     if (FAlignHorz == taLeft)
         FAlignHorz = taRight;
     else if (FAlignHorz == taRight)
@@ -560,7 +613,12 @@
         return;
     }
     TgmSpreadSheetTableViewCustomDataCellViewInfo::CalculateTextBounds(R, ACell);
-    // Text wider than its cell widens the content bounds, which DrawText clips to and
+    // A fill aligned text concerns its own cell alone: too long, it is cut at the cell's edge
+    // and does not run over the neighbours. A number still runs on, because a cut one would read
+    // as another number.
+    if (IsFillAligned(*DisplayHandle()) && !FIsNumeric)
+        return;
+    // Other text wider than its cell widens the content bounds, which DrawText clips to and
     // HasTextOutside tests. Content from 3 to 98 with text from 3 to 140 becomes 3 to 140.
     FContentBounds.Left = std::min(FContentBounds.Left, FTextBounds.Left);
     FContentBounds.Right = std::max(FContentBounds.Right, FTextBounds.Right);
